The import tests check what happens when a calendar is imported from a file, but nothing here covers importing a calendar whose bytes the caller already holds, including a caller that has already read the master. A difference between the two entry points in the installed events, the provenance or the refusal message would go unnoticed. Please cover the in-memory import: it should install the same store and record the same origin as the file import, with or without a reading made beforehand. Text that holds no usable event should be refused with the same message, leaving the store untouched.

The import header offers two general ways in: import_calendar_file, which takes a path, and import_calendar_bytes, which takes bytes already read, the path to record as their address, and optionally a CanonicalCalendar the caller made earlier. The header describes the second as the same as the first on bytes already read. The tests here go through import_calendar_file alone, so that promise is unguarded. The file route probably ends up in the bytes route internally, but even then the optional reading is an argument that a file import gives a test no way to pass.

The reading matters because it is a second path to the same result. According to the header, it exists so that a large master is not parsed twice. A mistake there could skip validation, lose the rejected count or record a different source, while every file import still looks correct. The useful question is therefore whether the three ways of importing one text agree: from the file, from bytes alone, and from bytes with the reading supplied.

I compare against a real file import instead of repeating a list of literal expectations. The file import already has its own checks on the record, and copying those values would leave two places to maintain. A comparison also states the contract directly. The one field that legitimately differs is generated_utc_ms, since each import stamps its own time. I copy that value from the wanted record and then compare the whole CalendarProvenance with its own equality operator, so the digest, byte count, event times, source list and optional fields are all covered by one check.

The main example is a master with rows a, b and c at 1700000000000, 1700000060000 and 1700000120000, where a carries an actual figure containing the control character \u0001. Structural validation refuses such a figure, so the file import answers 2. Under the present lines this text could return 3 from import_calendar_bytes when a reading is supplied, and no test would fail. Under the new lines both in-memory imports must answer 2, write the same store text as the file import and produce an equal record.

Stale output is the main trap. All these imports share the workspace ws_, so if an in-memory import returned the right count but wrote nothing, the store left by the previous import would satisfy the comparison. I add a small fixture helper, clear_store, which removes calendar_events.json and calendar_provenance.json before each in-memory import that is expected to succeed. A second workspace would also work, but the fixture would then hold three folders, and the two passes of the new loop would still need separating from each other.

I also delete the source file before the in-memory imports of the new test. The path parameter is documented as the address to record, and with the file gone, an implementation that quietly reopened it could not pass. The recorded url must still equal that path, which the comparison of the whole record takes care of.

One layout is not enough, because the bytes may be a canonical master, other JSON, JSON lines or CSV. The layout test already loops over a table of texts, so I extend each pass of that loop instead of writing a second table. After the existing checks on time_msc and id, it keeps the store's text, clears the store, imports c.text from memory and expects the same count and the same store text. This also pins down cases whose id is 0 in the table: the loop checks no id for them today, and now the id must at least agree between the two entry points.

Refusals fit the existing loop just as well. Right after the check on n.error(), I import the same text from memory and expect c.error again. The checks that follow compare both workspace files with their earlier contents, so they now cover both attempts without any change. Here the store must not be cleared first, because its survival is exactly what those checks are about.

Names ending in .bin need care. The header gives files named so a Soft4FX route of their own, and it does not say whether the bytes entry point looks at the name in the same way. The refusal message for such bytes could therefore reasonably differ, and I will not fix an answer that the contract leaves open. The refusal loop asks has_bin_extension and makes the in-memory attempt for the other names only.

These checks show that supplying the reading leaves the result unchanged. They do not show that the second parse is really skipped. Passing a reading that disagrees with the bytes would reveal that, but it misuses the parameter, so I leave it out. What remains is a thin import_text helper that turns text into bytes with bytes_of, plus a sentence in the opening comment, so that the description of the tests stays complete.

@@ -5,7 +5,9 @@
  * separate workspace. Each import test reads back calendar_events.json and
  * calendar_provenance.json. The cases cover the order in which layouts are tried, UTF-16 decoding,
  * routing of .bin files, refusals that leave both files byte for byte unchanged, a size limit
- * applied before reading, and other programs' files left in place.
+ * applied before reading, and other programs' files left in place. import_calendar_bytes is given
+ * the same contents from memory, with and without a reading of the master made beforehand, and
+ * must install or refuse them as the file import does.
  */
 #include "calendar/import.hpp"
 
@@ -119,6 +121,17 @@
   // Passes the bytes on unchanged as a string_view over the same memory.
   fs::path file(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     return file(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // Imports text from memory into ws_. path is only the address to record.
+  std::expected<std::uint64_t, std::string> import_text(
+      std::string_view text, const fs::path& path,
+      std::optional<CanonicalCalendar> canonical = {}) {
+    return import_calendar_bytes(testing::bytes_of(text), path, ws_.path(), std::move(canonical));
+  }
+  // Removes the store and its provenance, so that neither can pass for the next import's work.
+  void clear_store() {
+    fs::remove(ws_.path() / "calendar_events.json");
+    fs::remove(ws_.path() / "calendar_provenance.json");
   }
 };
 
@@ -153,6 +166,34 @@
                                   .rejection_reason = "control character in figure"}));
 }
 
+TEST_F(CalendarImport, BytesInMemoryInstallWhatTheirFileWould) {
+  // "a" carries a control character and is rejected, so the counts must agree on that too.
+  const std::string text = "[" + row("a", 1'700'000'000'000, R"(,"actual":"x\u0001")") + "," +
+                           row("b", 1'700'000'060'000) + "," + row("c", 1'700'000'120'000) + "]";
+  const fs::path path = file("held.json", text);
+  const auto from_file = import_calendar_file(path, ws_.path());
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  EXPECT_EQ(*from_file, 2u);
+  const std::string wanted_store = read_text(ws_.path() / "calendar_events.json");
+  const auto wanted = read_calendar_provenance(ws_.path());
+  ASSERT_TRUE(wanted.has_value());
+  const auto master = parse_canonical_calendar(text);
+  ASSERT_TRUE(master.has_value()) << master.error();
+  fs::remove(path);  // the bytes are all the import may need
+  for (const bool read_before : {false, true}) {
+    clear_store();
+    const auto n = import_text(text, path, read_before ? std::optional(*master) : std::nullopt);
+    ASSERT_TRUE(n.has_value()) << read_before << ": " << n.error();
+    EXPECT_EQ(*n, *from_file) << read_before;
+    EXPECT_EQ(read_text(ws_.path() / "calendar_events.json"), wanted_store) << read_before;
+    auto record = read_calendar_provenance(ws_.path());
+    ASSERT_TRUE(record.has_value()) << read_before;
+    // Only the time of the import may differ.
+    record->generated_utc_ms = wanted->generated_utc_ms;
+    EXPECT_TRUE(*record == *wanted) << read_before;
+  }
+}
+
 TEST_F(CalendarImport, TakesTheFirstLayoutThatYieldsEvents) {
   // Layouts are tried in order: canonical master, other JSON, JSON lines, then CSV. A byte-order
   // mark sends the master to the other-JSON reader, so its id is not fnv1a64("a"). An id of 0
@@ -180,6 +221,13 @@
     if (c.id != 0) {
       EXPECT_EQ(events[0].id, c.id) << c.what;
     }
+    // The same text from memory must give the same store.
+    const std::string from_file = read_text(ws_.path() / "calendar_events.json");
+    clear_store();
+    const auto held = import_text(c.text, src_.path() / "in.txt");
+    ASSERT_TRUE(held.has_value()) << c.what << ": " << held.error();
+    EXPECT_EQ(*held, *n) << c.what;
+    EXPECT_EQ(read_text(ws_.path() / "calendar_events.json"), from_file) << c.what;
   }
 }
 
@@ -275,6 +323,12 @@
     const auto n = import_calendar_file(file(c.name, c.text), ws_.path());
     ASSERT_FALSE(n.has_value()) << c.name;
     EXPECT_EQ(n.error(), c.error) << c.name;
+    // Files named .bin have a route of their own. Any other text is refused alike from memory.
+    if (!has_bin_extension(c.name)) {
+      const auto held = import_text(c.text, src_.path() / c.name);
+      ASSERT_FALSE(held.has_value()) << c.name;
+      EXPECT_EQ(held.error(), c.error) << c.name;
+    }
     // Every refusal must leave the store and its provenance as they were, byte for byte.
     EXPECT_EQ(read_text(ws_.path() / "calendar_events.json"), before) << c.name;
     EXPECT_EQ(read_text(ws_.path() / "calendar_provenance.json"), provenance_before) << c.name;
